Several tests of stepped effect rows check vectors one component at a time, and some components are left out. The tests for following rows and for rows tied to no unit never look at z, the falling piece that should sink into the floor has only its vertical speed checked, and the circling test would pass even if the row never turned. In these tests, compare whole vectors with less repetition, make a failure name the vector and axis, and confirm that a circling row turns at each step. Keep the existing checks as strict as they are.

The repetition in these tests is of one kind: a vector is checked through separate EXPECT_FLOAT_EQ lines, one per component. That is wordy, and it also makes it easy to skip a component without noticing. The integration test spends seven lines on pos, scale and rot, yet it says nothing about scale.z or rot.y. So the duplication and the gaps have the same cause, and one shared comparison can address both.

The following test shows the gap most clearly. After the first update it reads pos.x as 100 and pos.y as 51, and after the unit moves to (-40, 0, 0) it reads only pos.x. Suppose the update copied x and y from the unit but left z at 0. The present lines would still pass, although the row would be drawn far from its unit. With the whole vector expected as (100, 51, 200), the same fault fails on z, with 0 against 200.

The test for rows tied to no unit is weaker still. It is meant to show that the row stays in place, but it reads only pos.x against 7. A row that sank or slid along z would pass. I expect (7, 8, 9) instead. The type and unit that are now appended to that single check become a SCOPED_TRACE, so the life check beneath it also reports which combination failed.

The circling test has a different hole. Each pass of the loop reads the row's own rotation, steps the row, and derives the wanted position from the rotation it has just read. If the rotation never advanced from (0.5, 0.25, 0), each pass would compute the same offset and find the row exactly there, so the test would pass for a row that hangs still. Its rotVel is (0.1, 0.05, 0), so after the first step the rotation must be (0.6, 0.3, 0). Checking the rotation against the value read before the step plus that velocity catches a frozen row at once.

For the comparison itself I want a small static helper in the fixture, ExpectVec, which takes the actual vector, the wanted one and a short label. It applies EXPECT_FLOAT_EQ to x, y and z. The checks it replaces already use that macro, so their precision stays the same. A tolerance such as EXPECT_NEAR inside the helper would cover more call sites, but it would also loosen the exact checks, and I do not want that trade.

A helper does have one cost: googletest reports the line of the macro, which now lies inside the fixture and not in the test. That is why the label is a required argument. A failure reads as, for example, "z of pos on the unit", which points to the right call even where a test compares pos several times. A function returning an AssertionResult would keep the caller's line, but it would need its own float comparison and message text, which is more machinery than three lines deserve.

The three position checks in the circling loop stay as EXPECT_NEAR with 1e-3f. Their wanted values come out of AngleToVector and an addition to 500 or 200, so they have a reason for an explicit tolerance. The rotation check can be exact, because the expectation performs the same single float addition that the step should perform. Here, as in the floor and following tests, a reference named e replaces the repeated EffectData[row]. The reference stays valid because EffectData is a fixed array.

In the floor test the first bounce is checked through vel.y, vel.x and pos.y. The whole vectors are velocity (1.6, 4.6, 0) and position (301.6, 106.6, 300), since the piece moves by its new velocity after the bounce. The fast fall starts at (300, 110, 300) with a speed of -20, rebounds to 16 and loses 0.4 to gravity. It should therefore end with velocity (0, 15.6, 0) at a height of 125.6. I write these expectations as sums such as 110 + 15.6f, so the origin of each number stays readable.

The last part of that test has a comment saying that the type 1 piece sinks into the floor, but only its vertical speed of -3.4 is checked. A piece stopped at the surface with its speed left alone would pass. From (300, 102, 300) with an x speed of 2, it should reach (302, 98.6, 300), which is below the ground height of 100 that the test sets up. Expecting that position makes the comment a tested fact, and the velocity (2, -3.4, 0) also shows that no sideways speed is taken off.

In the bounce test, the branch for pieces without a new spin compares rotVel.x with 0.1 and rotVel.z with 0.3 and skips y. The middle component is probably untouched whenever the other two are, so (0.1, 0.2, 0.3) is the natural expectation. The branch for new spins counts zero components and bounds each one. That is not a comparison with a known vector, so it keeps its form.

In the integration test, the two newly covered components are the ones without any change of their own: scale.z should remain at its start value of 1 and rot.y at 0. I extend the comment to say so, because a bare 1 or 0 in the expected vector would otherwise leave a reader wondering where it comes from. These start values probably come straight from the cleared template. The other expected values are carried over as they are, including 2 - 0.5f - 1.0f for the y position.

The fixture's opening comment lists its helpers, so it has to mention the vector comparison as well. Only test code is involved, and the production update is exercised with the same templates and the same number of steps as before. The points worth pinning down are that a following row matches its unit on each axis, that it stays put on the step that ends it, that an untied row keeps its full position, and that a circling row really advances its rotation.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Fixture helpers over the shared effect table: a template builder, a count of busy rows and a
-// count of log lines equal to a given text.
+// Fixture helpers over the shared effect table: a template builder, a count of busy rows, a
+// comparison of whole vectors and a count of log lines equal to a given text.
 class EffectTableTest : public BattleWorldTest {
  protected:
   static EffectDataRecord Template(int type = 1, int life = 30) {
@@ -39,6 +39,13 @@
     int n = 0;
     for (const EffectDataRecord& e : EffectData) n += e.life != 0 ? 1 : 0;
     return n;
+  }
+  // Compares all three components with float precision. `what` names the vector in a failure,
+  // because the line reported is the one in here and not the caller's.
+  static void ExpectVec(const Vec3& got, const Vec3& want, const char* what) {
+    EXPECT_FLOAT_EQ(got.x, want.x) << "x of " << what;
+    EXPECT_FLOAT_EQ(got.y, want.y) << "y of " << what;
+    EXPECT_FLOAT_EQ(got.z, want.z) << "z of " << what;
   }
   static int Reports(const std::string& line) {
     int n = 0;
@@ -245,15 +252,11 @@
   EffectUpdate(row);
   const EffectDataRecord& e = EffectData[row];
   // The change is added before the value moves.
-  EXPECT_FLOAT_EQ(e.pos.x, 3);
-  EXPECT_FLOAT_EQ(e.pos.y, 2 - 0.5f - 1.0f);
-  EXPECT_FLOAT_EQ(e.pos.z, 1);
-  EXPECT_FLOAT_EQ(e.scale.x, 1.2f);
+  ExpectVec(e.pos, Vec3{3, 2 - 0.5f - 1.0f, 1}, "pos");
   // The y change of scale grows 0.2, then 0.4, so 1 + 0.6 gives 1.6. Rotation x likewise goes 0.25
-  // + 0.5 = 0.75.
-  EXPECT_FLOAT_EQ(e.scale.y, 1.6f);
-  EXPECT_FLOAT_EQ(e.rot.x, 0.75f);
-  EXPECT_FLOAT_EQ(e.rot.z, 1.0f);
+  // + 0.5 = 0.75. Scale z and rotation y have no change of their own and stay at 1 and 0.
+  ExpectVec(e.scale, Vec3{1.2f, 1.6f, 1}, "scale");
+  ExpectVec(e.rot, Vec3{0.75f, 0, 1.0f}, "rot");
   EXPECT_EQ(e.life, 28);
 }
 
@@ -323,8 +326,7 @@
       // At least two zero components show that no more than one axis spins.
       EXPECT_GE(zero, 2);
     } else {
-      EXPECT_FLOAT_EQ(e.rotVel.x, 0.1f);
-      EXPECT_FLOAT_EQ(e.rotVel.z, 0.3f);
+      ExpectVec(e.rotVel, Vec3{0.1f, 0.2f, 0.3f}, "rotVel");
     }
   }
 }
@@ -345,22 +347,24 @@
   // The bounce comes before gravity within a step. A fall of -3 is slow, so it becomes a hop of 5,
   // and then -0.4 is added: 4.6. The x speed of 2 keeps 0.8 of itself, giving 1.6.
   EffectUpdate(row);
-  EXPECT_FLOAT_EQ(EffectData[row].vel.y, 5 - 0.4f);
-  EXPECT_FLOAT_EQ(EffectData[row].vel.x, 1.6f);
-  EXPECT_FLOAT_EQ(EffectData[row].pos.y, 102 + 4.6f);
+  EffectDataRecord& e = EffectData[row];
+  ExpectVec(e.vel, Vec3{1.6f, 5 - 0.4f, 0}, "vel after the slow fall");
+  ExpectVec(e.pos, Vec3{300 + 1.6f, 102 + 4.6f, 300}, "pos after the slow fall");
   // Falling fast onto it, it comes back with 0.8 of its speed.
-  EffectData[row].pos = Vec3{300, 110, 300};
-  EffectData[row].vel = Vec3{0, -20, 0};
+  e.pos = Vec3{300, 110, 300};
+  e.vel = Vec3{0, -20, 0};
   EffectUpdate(row);
   // A fall of -20 is fast, so it rebounds to 16, and gravity then takes 0.4.
-  EXPECT_FLOAT_EQ(EffectData[row].vel.y, 16 - 0.4f);
+  ExpectVec(e.vel, Vec3{0, 16 - 0.4f, 0}, "vel after the fast fall");
+  ExpectVec(e.pos, Vec3{300, 110 + 15.6f, 300}, "pos after the fast fall");
   // A piece not of a bouncing type falls through.
   t.type = 1;
   t.pos = Vec3{300, 102, 300};
   const int other = EffectSet(&t);
   EffectUpdate(other);
   // Type 1 never bounces: -3 plus -0.4 is -3.4, and it sinks into the floor.
-  EXPECT_FLOAT_EQ(EffectData[other].vel.y, -3.4f);
+  ExpectVec(EffectData[other].vel, Vec3{2, -3.4f, 0}, "vel of the sinking piece");
+  ExpectVec(EffectData[other].pos, Vec3{302, 102 - 3.4f, 300}, "pos of the sinking piece");
   // The block map is shared, so the floor is cleared before the next test runs.
   BlockMapInit();
 }
@@ -389,19 +393,19 @@
     // The row's position is taken from its unit each step, with its own velocity still added on
     // top: y gives 50 + 1.
     EffectUpdate(row);
-    EXPECT_FLOAT_EQ(EffectData[row].pos.x, 100);
-    EXPECT_FLOAT_EQ(EffectData[row].pos.y, 51);
+    const EffectDataRecord& e = EffectData[row];
+    ExpectVec(e.pos, Vec3{100, 51, 200}, "pos on the unit");
     UnitData[4].body.pos = Vec3{-40, 0, 0};
     EffectUpdate(row);
-    EXPECT_FLOAT_EQ(EffectData[row].pos.x, -40);
-    EXPECT_EQ(EffectData[row].life, 28);
+    ExpectVec(e.pos, Vec3{-40, 1, 0}, "pos after the unit moved");
+    EXPECT_EQ(e.life, 28);
     // The unit's row freed: the effect ends in the next update, unmoved.
     UnitData[4].state = 0;
     // A unit state of 0 counts as the unit being gone. The row then loses all its life at once,
     // without the per-step move.
     EffectUpdate(row);
-    EXPECT_EQ(EffectData[row].life, 0);
-    EXPECT_FLOAT_EQ(EffectData[row].pos.y, 1);
+    EXPECT_EQ(e.life, 0);
+    ExpectVec(e.pos, Vec3{-40, 1, 0}, "pos after the unit is gone");
   }
 }
 
@@ -417,7 +421,8 @@
       t.rotVel = Vec3{0.3f, 0.2f, 0};
       const int row = EffectSet(&t);
       EffectUpdate(row);
-      EXPECT_FLOAT_EQ(EffectData[row].pos.x, 7) << type << " " << unit;
+      SCOPED_TRACE(testing::Message() << "type " << type << " unit " << unit);
+      ExpectVec(EffectData[row].pos, Vec3{7, 8, 9}, "pos");
       EXPECT_EQ(EffectData[row].life, 29);
     }
   }
@@ -432,21 +437,25 @@
   t.rot = Vec3{0.5f, 0.25f, 0};
   t.rotVel = Vec3{0.1f, 0.05f, 0};
   const int row = EffectSet(&t);
+  const EffectDataRecord& e = EffectData[row];
   for (int step = 0; step < 5; step++) {
-    const Vec3 rot = EffectData[row].rot;
+    const Vec3 rot = e.rot;
     EffectUpdate(row);
     Vec3 want;
     // The offset uses the rotation read before the step, so each step places the row first and
     // turns it afterwards. The radius is 3 × the half height of 30, which is 90.
     AngleToVector(&want, rot.x, rot.y, 90);
-    EXPECT_NEAR(EffectData[row].pos.x, 500 + want.x, 1e-3f);
-    EXPECT_NEAR(EffectData[row].pos.y, 200 + want.y, 1e-3f);
-    EXPECT_NEAR(EffectData[row].pos.z, 500 + want.z, 1e-3f);
+    EXPECT_NEAR(e.pos.x, 500 + want.x, 1e-3f);
+    EXPECT_NEAR(e.pos.y, 200 + want.y, 1e-3f);
+    EXPECT_NEAR(e.pos.z, 500 + want.z, 1e-3f);
+    // The wanted position follows the row's own rotation, so a row that never turned would pass
+    // the checks above. The turn itself is checked here.
+    ExpectVec(e.rot, Vec3{rot.x + 0.1f, rot.y + 0.05f, 0}, "rot after the step");
   }
   // Freeing the circled unit ends the row just as it does for following rows.
   UnitData[0].state = 0;
   EffectUpdate(row);
-  EXPECT_EQ(EffectData[row].life, 0);
+  EXPECT_EQ(e.life, 0);
 }
 
 // --- the effect base -----------------------------------------------------------------
